The differential tests for the staircases leave two steps behind a hull without a direct check. The builders that read their arguments in place, which the hull driver relies on, are never compared with the plain sweep. The merge is compared on its own only for tiny random polylines, never for the opposite staircases of the point sets.

Please compare both with the reference for each point set whose directions give at least four normals. Add sets whose opposite staircases tend to cross. A failing merge should show its two polylines, and the random merge run should confirm that both null outcomes occur.

The staircase comparison goes through `kConstructores`, where each entry holds a name, one indexed builder and its reference. The indexed builders there are `StairAlgorithm` and `StairAlgorithmOrthogonal`, which take everything by value, including the whole `ListOfPoints`. The staircase header also declares `EscaleraGeneral` and `EscaleraOrtogonal`, which read the same arguments by reference, and it says that the hull driver builds every staircase of a hull from the one point set through them. No entry of the table names these two functions.

They are therefore probably exercised only through the driver. A difference found there is hard to place, because a wrong hull may come from a sweep, from a merge or from the way the driver joins the pieces. When a staircase fails, the driver returns an empty result with status 2, and then there is little left to compare. A direct comparison names the builder, the normals and the two end points.

The merge has a similar gap. `CalcularInterseccion` is compared with its reference only in the loop that fills two short lists with small random coordinates. Real staircases are longer, lie at larger or fractional coordinates and come from opposite sides of one set. Those shapes reach the merge only inside the driver, so a fault in it would again show up as a wrong hull and nothing more precise.

For the builders, I add a third function pointer to `Par`, `enSitio`, with its own alias because the parameter types differ. I could instead add two more rows to the table, with adapters that turn a by-value signature into a by-reference one. However, each row runs its reference, so four rows would run every plain sweep twice. The plain sweep walks all candidates at every step, so it is the expensive side of the comparison.

So `compararEscaleras` runs the reference once per row and holds both indexed forms to that one `Salida`. Take a direction set with four normals. Today the loop over consecutive normals makes 8 reference calls and 8 indexed calls, because there are four pairs and two kinds of builder. With the new code it still makes 8 reference calls, but 16 indexed ones. Each form gets its own `SCOPED_TRACE`, so a failure says whether the by-value or the in-place builder is the one that differs.

The reference staircases are also what the merge comparison needs. `compararEscaleras` therefore returns them, in the order of `kConstructores`, instead of discarding them. Feeding reference staircases to both merges has a further benefit: a fault in the indexed sweep cannot leak into the merge check. The loose-staircase test can keep calling the function as before and ignore the returned vector.

In `compararTodo` the staircase that starts at normal i has its opposite half the list further on, because every direction is stored together with its opposite and the normals come sorted by angle. With four normals, staircase 0 merges with 2 and staircase 1 with 3. With twelve normals there are six merges. The lower index always goes first, since the merge header asks for `s1` to be the lower-indexed staircase.

Both kinds of staircase exist for every pair of normals, so I have to choose which one to merge. I take the orthogonal one when `EsDirOrto` holds for both normals, and the general one otherwise. This follows the split in the staircase header, where the general builder is meant for pairs with at least one normal that is not axis-parallel. The driver probably makes the same choice, so these are the inputs that the merge meets in real use.

Some staircases are not there to merge. A builder returns null when its two extremes coincide, and `ejecutar` leaves `lista` null when the call throws. The new loop skips a pair if either list is missing. A staircase that was emptied because its sweep failed is still a list, so it goes to both merges, and they must agree on it as well.

The comparison of a merge moves into `compararFusion`, which the random loop and `compararTodo` share. It starts both flags from the same value, compares the lists and then requires equal flags. It also checks two statements of the merge header that equality alone cannot check: the call never sets the flag to true, and a flag that it clears comes with no piece. If the engine and the reference shared a mistake on either point, equality would miss it.

The message matters too. Today the random loop labels a failure with `k` alone, so a failure at, say, pair 17 means rerunning the generator to learn which polylines were involved. With the new code the trace also prints both lists through an overload of `texto`. A point (4, 1) of size 3 prints as `(0x1p+2, 0x1p+0, 3)`, which is enough to rebuild the input exactly, even when two values differ in their last bit.

The random loop must keep its sequence of draws, or all of its pairs would change. The draw that decides the initial flag stays in the same position and is now stored in `solucion`. A flag mismatch still ends the test at once, because `ASSERT_NO_FATAL_FAILURE` wraps the shared function. A case where only one side throws now ends it too, which is reasonable, since later pairs would add little.

That loop currently ends by requiring more than 500 merged pieces, but it says nothing about the two ways of getting no piece. If the generator drifted so that no pair crossed more than twice, the test would still pass. I count the three outcomes separately in `Fusiones` and keep the bound of 500. I also require at least one null result with the flag untouched and at least one with the flag cleared. Empty polylines guarantee candidates for the first, and several random segments on a small grid make more than two crossings common.

Finally, the point sets need shapes that make merges interesting. A broad random cloud mostly keeps its opposite staircases apart. I add a band along the rising diagonal, a band along the falling one, and two clusters placed diagonally. For the clusters with normals 0, 90, 180 and 270, one staircase runs low across the gap and then climbs, while its opposite climbs first and then runs across, so they normally cross twice. In a narrow band they probably cross more often. I assert no crossing count for these sets, because it depends on the draw. What they pin down is that the engine and the reference agree, whatever the count is.

@@ -1,7 +1,8 @@
 // The indexed sweep of both staircase builders against the plain sweep that
 // walks every candidate at every step (tests/referencia): the same staircases,
-// bit for bit, and the same hulls from the driver, on random and degenerate
-// point sets.
+// bit for bit, from the builders that copy their arguments and from those that
+// read them in place, the same merges of opposite staircases, and the same
+// hulls from the driver, on random and degenerate point sets.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "staircase/CalcularEnvolvente.h"
@@ -51,6 +53,18 @@
 {
     std::ostringstream os;
     os << std::hexfloat << v;
+    return os.str();
+}
+
+// A whole polyline, each point with its dot size, so a failing merge can be rebuilt from its
+// message.
+std::string texto(const ListOfPoints& l)
+{
+    std::ostringstream os;
+    os << '[';
+    for (const _myPoint& p : l)
+        os << '(' << texto(p.punto.x()) << ", " << texto(p.punto.y()) << ", " << p.r << ')';
+    os << ']';
     return os.str();
 }
 
@@ -130,39 +144,97 @@
 using Constructor = std::unique_ptr<ListOfPoints> (*)(_direction, _direction, _myPoint, _myPoint,
                                                       ListOfPoints);
 
+// The form the hull driver uses: the same arguments, read in place.
+using ConstructorEnSitio = std::unique_ptr<ListOfPoints> (*)(const _direction&, const _direction&,
+                                                             const _myPoint&, const _myPoint&,
+                                                             const ListOfPoints&);
+
 struct Par {
     const char* nombre;
     Constructor rapido;
+    ConstructorEnSitio enSitio;
     Constructor referencia;
 };
 
-// Each staircase builder is paired with its plain-sweep reference. compararEscaleras runs every
-// pair on the same arguments.
+// Each staircase builder, in its two forms, goes with its plain-sweep reference. compararEscaleras
+// runs every entry on the same arguments.
 const Par kConstructores[] = {
-    {"general", &AuxiliarFunctions::StairAlgorithm, &referencia::StairAlgorithm},
+    {"general", &AuxiliarFunctions::StairAlgorithm, &AuxiliarFunctions::EscaleraGeneral,
+     &referencia::StairAlgorithm},
     {"ortogonal", &AuxiliarFunctions::StairAlgorithmOrthogonal,
-     &referencia::StairAlgorithmOrthogonal},
-};
-
-// Both builders between m1 and m2 for the normals n1 and n2, against their
-// references.
-void compararEscaleras(const _direction& n1, const _direction& n2, const _myPoint& m1,
-                       const _myPoint& m2, const ListOfPoints& puntos)
-{
+     &AuxiliarFunctions::EscaleraOrtogonal, &referencia::StairAlgorithmOrthogonal},
+};
+
+// Positions in kConstructores.
+constexpr std::size_t kGeneral = 0;
+constexpr std::size_t kOrtogonal = 1;
+
+// Both builders between m1 and m2 for the normals n1 and n2, in their two
+// forms, against their references. Returns what the references gave, in the
+// order of kConstructores.
+std::vector<Salida> compararEscaleras(const _direction& n1, const _direction& n2,
+                                      const _myPoint& m1, const _myPoint& m2,
+                                      const ListOfPoints& puntos)
+{
+    std::vector<Salida> referencias;
     for (const Par& par : kConstructores) {
         SCOPED_TRACE(::testing::Message()
                      << par.nombre << " staircase, normals " << n1.angulo << " and " << n2.angulo
                      << ", from (" << texto(m1.punto.x()) << ", " << texto(m1.punto.y())
                      << ") to (" << texto(m2.punto.x()) << ", " << texto(m2.punto.y()) << ")");
-        // Both lambdas capture by reference and get identical arguments. The only difference
-        // between the two calls is the builder being run.
-        compararSalidas(ejecutar([&] { return par.rapido(n1, n2, m1, m2, puntos); }),
-                        ejecutar([&] { return par.referencia(n1, n2, m1, m2, puntos); }));
-    }
-}
-
-// The hull of every kind asked with these angles, and every staircase between
-// the extreme points of consecutive normals, against the references.
+        // The plain sweep is the slow side, so it runs once and both forms are held to it. All
+        // three calls get identical arguments.
+        Salida ref = ejecutar([&] { return par.referencia(n1, n2, m1, m2, puntos); });
+        {
+            SCOPED_TRACE("arguments by value");
+            compararSalidas(ejecutar([&] { return par.rapido(n1, n2, m1, m2, puntos); }), ref);
+        }
+        {
+            SCOPED_TRACE("arguments in place");
+            compararSalidas(ejecutar([&] { return par.enSitio(n1, n2, m1, m2, puntos); }), ref);
+        }
+        referencias.push_back(std::move(ref));
+    }
+    return referencias;
+}
+
+// How the merges of a run came out.
+struct Fusiones {
+    int piezas = 0;     // a merged piece
+    int sinCruce = 0;   // no piece, the flag as it was
+    int descartes = 0;  // no piece, the flag cleared
+};
+
+// The merge of s1 and s2 against its reference, both flags starting from
+// `solucion`. The outcome is added to `cuenta` when there is one.
+void compararFusion(const ListOfPoints& s1, const ListOfPoints& s2, bool solucion,
+                    Fusiones* cuenta = nullptr)
+{
+    SCOPED_TRACE(::testing::Message() << "merge of " << texto(s1) << " with " << texto(s2)
+                                      << ", flag " << solucion);
+    bool rapida = solucion;
+    bool ref = solucion;
+    const Salida a = ejecutar([&] { return AuxiliarFunctions::CalcularInterseccion(s1, s2, &rapida); });
+    const Salida b = ejecutar([&] { return referencia::CalcularInterseccion(s1, s2, &ref); });
+    compararSalidas(a, b);
+    ASSERT_EQ(rapida, ref);
+    // Two promises of the merge that hold whatever the reference does.
+    const bool bajada = solucion && !rapida;
+    EXPECT_TRUE(solucion || !rapida) << "the merge set the flag to true";
+    EXPECT_TRUE(!bajada || a.lista == nullptr) << "a piece came with a cleared flag";
+    if (!cuenta)
+        return;
+    if (a.lista)
+        ++cuenta->piezas;
+    else if (bajada)
+        ++cuenta->descartes;
+    else if (!a.lanzo)
+        ++cuenta->sinCruce;
+}
+
+// The hulls of the two restricted kinds asked with these angles, every
+// staircase between the extreme points of consecutive normals, and the merge
+// of every two opposite staircases, against the references.
 void compararTodo(const ListOfPoints& puntos, const std::vector<float>& angulos)
 {
     // One direction set is built from the angles and reused for both hull kinds and for the
@@ -196,9 +268,27 @@
         extremos.push_back(puntos.getMaximum(d));
     // Consecutive normals wrap around. With four normals the pairs are (0,1), (1,2), (2,3) and
     // (3,0).
+    std::vector<std::vector<Salida>> escaleras;
     for (std::size_t i = 0; i < normales.size(); ++i) {
         const std::size_t j = (i + 1) % normales.size();
-        compararEscaleras(normales[i], normales[j], extremos[i], extremos[j], puntos);
+        escaleras.push_back(
+            compararEscaleras(normales[i], normales[j], extremos[i], extremos[j], puntos));
+    }
+
+    // Every normal has its opposite half the list further on, and so has every staircase. The
+    // merges get the reference staircases, so a fault of the indexed sweep does not reach them.
+    const std::size_t mitad = normales.size() / 2;
+    for (std::size_t i = 0; i < mitad; ++i) {
+        const bool ejes = EsDirOrto(normales[i]) && EsDirOrto(normales[i + 1]);
+        const std::size_t tipo = ejes ? kOrtogonal : kGeneral;
+        const Salida& s1 = escaleras[i][tipo];
+        const Salida& s2 = escaleras[i + mitad][tipo];
+        // No list: the two extremes coincide, or the builder threw.
+        if (!s1.lista || !s2.lista)
+            continue;
+        SCOPED_TRACE(::testing::Message() << kConstructores[tipo].nombre << " staircases " << i
+                                          << " and " << i + mitad);
+        compararFusion(*s1.lista, *s2.lista, true);
     }
 }
 
@@ -224,6 +314,21 @@
     Coords c;
     for (int i = 0; i < n; ++i)
         c.emplace_back(static_cast<float>(x(rng)), static_cast<float>(y(rng)));
+    return c;
+}
+
+// n points at most `ancho` above or below a diagonal of the square 0..lado: the one that rises
+// from (0, 0), or the one that falls from (0, lado) when `baja` is set.
+Coords banda(std::mt19937& rng, int n, int lado, int ancho, bool baja)
+{
+    std::uniform_int_distribution<int> x(0, lado);
+    std::uniform_int_distribution<int> desvio(-ancho, ancho);
+    Coords c;
+    for (int i = 0; i < n; ++i) {
+        const int t = x(rng);
+        const int y = (baja ? lado - t : t) + desvio(rng);
+        c.emplace_back(static_cast<float>(t), static_cast<float>(y));
+    }
     return c;
 }
 
@@ -336,6 +441,15 @@
          // the list keeps the copies.
          c.insert(c.end(), copia.rbegin(), copia.rend());
          return Conjunto{c, true};
+     }},
+    // Thin or split along a diagonal, where opposite staircases tend to cross.
+    {"band_rising", [](std::mt19937& r) { return Conjunto{banda(r, 30, 300, 15, false)}; }},
+    {"band_falling", [](std::mt19937& r) { return Conjunto{banda(r, 30, 300, 15, true)}; }},
+    {"two_clusters", [](std::mt19937& r) {
+         Coords c = enteros(r, 15, 0, 60, 0, 60);
+         const Coords lejos = enteros(r, 15, 300, 360, 240, 300);
+         c.insert(c.end(), lejos.begin(), lejos.end());
+         return Conjunto{c};
      }},
     {"three_points", [](std::mt19937& r) { return Conjunto{enteros(r, 3, 0, 443, 0, 318)}; }},
     {"four_points", [](std::mt19937& r) { return Conjunto{enteros(r, 4, 0, 443, 0, 318)}; }},
@@ -465,7 +579,7 @@
     // raro picks rare cases with probability 1 in 30: the repeat flag, a NaN x coordinate, or the
     // intersection flag starting false.
     std::uniform_int_distribution<int> raro(0, 29);
-    int piezas = 0;
+    Fusiones cuenta;
     for (int k = 0; k < 3000; ++k) {
         ListOfPoints s[2];
         for (ListOfPoints& l : s) {
@@ -477,23 +591,14 @@
                 l.Add(x, static_cast<float>(coordenada(rng)), static_cast<float>(largo(rng)));
             }
         }
-        bool rapida = raro(rng) != 0;
-        // Both flags start from the same value, so any difference afterwards comes from the call
-        // itself.
-        bool ref = rapida;
-        const Salida a = ejecutar([&] { return AuxiliarFunctions::CalcularInterseccion(s[0], s[1], &rapida); });
-        const Salida b = ejecutar([&] { return referencia::CalcularInterseccion(s[0], s[1], &ref); });
-        // The trace is opened after both calls, so it labels only the assertions that follow with
-        // the pair's index.
+        const bool solucion = raro(rng) != 0;
         SCOPED_TRACE(k);
-        compararSalidas(a, b);
-        ASSERT_EQ(rapida, ref);
-        // Only the indexed result is counted. compararSalidas has already required that the
-        // reference gives a list in the same cases.
-        piezas += a.lista ? 1 : 0;
-    }
-    // Many pairs did merge.
-    EXPECT_GT(piezas, 500);
+        ASSERT_NO_FATAL_FAILURE(compararFusion(s[0], s[1], solucion, &cuenta));
+    }
+    // Many pairs did merge, and both ways of giving no piece came up.
+    EXPECT_GT(cuenta.piezas, 500);
+    EXPECT_GT(cuenta.sinCruce, 0);
+    EXPECT_GT(cuenta.descartes, 0);
 }
 
 }  // namespace
